In key scripts, a brace cannot be the key of a braced group: `{Ctrl-}}`, `{Alt-{}` and `{}}` are rejected as malformed, although a single character is a valid key name there. They should parse as the brace key with the modifiers given, so that scripts can press those combinations. Scripts accepted today, such as `{Enter}}` or `{Ctrl--}}`, must keep their meaning.

The cause is in how parse_key_script finds the end of a group. It takes the first "}" after the opening brace as the end, and it treats a "{" before that point as proof that the group was left open. Both rules are right for named keys, but neither allows for a brace that is itself the key. For `{Ctrl-}}`, close is 6, so parse_braced receives "Ctrl-". The modifier loop stops there because no key follows the modifier, and the name lookup then probably reports an unknown key. For `{Alt-{}`, stray is 5 and close is 6, so the parser throws the error about "{" without its "}".

Simply preferring the second "}" whenever two stand together would break valid scripts. `{Enter}}` is Enter followed by a typed "}", and `{Ctrl--}}` is Ctrl with the minus key followed by a typed "}". Checking whether the body ends in "-" is not enough either, because `{-}}` already has a complete key before its first "}". The safe condition is narrower: the brace must come directly after the opening brace or after a run of modifiers, and a "}" must follow it immediately. In that position the text before the brace has no key yet, so the old rules could only lead to an error.

That condition needs the same recognition of "Shift-", "Ctrl-" and "Alt-" that parse_braced does in its loop. I move it into leading_modifier, which gives the length and the modifier bit, and use it in both places so the two cannot disagree on what a modifier is. The search for the end goes into find_group_end, which checks for a brace key first and otherwise applies the present close and stray rules. It returns npos for an open group, so the throw keeps its message and position.

With the new lines, `{Ctrl-}}` skips five characters of modifier from index 1 and finds "}" at 6 with another at 7. The group ends at 7 and the body is "Ctrl-}". `{Alt-{}` ends at 6 with the body "Alt-{". The loop then strips the modifier and leaves the brace as the name. find_bios_key is documented to take single characters as themselves, so it should find the bracket key, but that lookup is worth confirming with a test. `{Enter{Tab}` has no modifier before its second brace, so it is still reported as unclosed, and so is `{Ctrl-{Tab}`, where "T" rather than "}" follows the brace.

Tests should pin down the three new forms, including their shift flags, and a combination such as `{Ctrl-Alt-}}`. They should also hold the neighbours in place: `{}` and `{Ctrl-}` at the end of a script remain errors, `{{}` still types both braces because the literal "{" is handled before the search, and `{Enter}}`, `{-}}` and `{Ctrl--}}` still end at the first "}". `{Ctrl-}}}` is a useful last case, since it should give the combination and then a typed "}".

@@ -163,6 +163,32 @@
     return flags != 0;
 }
 
+// The length of the "Shift-", "Ctrl-" or "Alt-" that s starts with, and its bit in m; 0 when s
+// starts with none of them, and m is then left alone.
+size_t leading_modifier(std::string_view s, unsigned& m) {
+    if (starts_with_nocase(s, "Shift-")) return m = modifier::kShift, 6;
+    if (starts_with_nocase(s, "Ctrl-")) return m = modifier::kCtrl, 5;
+    if (starts_with_nocase(s, "Alt-")) return m = modifier::kAlt, 4;
+    return 0;
+}
+
+// The position of the "}" that ends the group whose body begins at start, or npos when the group
+// was left open.
+size_t find_group_end(std::string_view script, size_t start) {
+    // A brace can be the key itself: "{Ctrl-}}", "{Alt-{}", "{}}". Only modifiers may stand before
+    // it, so "{Enter}}" and "{Ctrl--}}" still end at their first "}".
+    size_t key = start;
+    unsigned m = 0;
+    while (size_t len = leading_modifier(script.substr(key), m)) key += len;
+    if (key + 1 < script.size() && (script[key] == '{' || script[key] == '}') && script[key + 1] == '}') return key + 1;
+    size_t close = script.find('}', start);
+    // Another "{" or a line break before the "}" means the first brace was left open.
+    // "{Enter{Tab}" is therefore reported as unclosed at its first brace, not as an odd
+    // key name. With no such character, stray is npos and never below close.
+    size_t stray = script.find_first_of("{\n", start);
+    return stray < close ? std::string_view::npos : close;
+}
+
 void parse_braced(std::string_view body, size_t position, ScriptBuilder& out) {
     // Throws on every call, so the code after a failed test never runs; the uses of flags, x, y
     // and key below rely on this.
@@ -215,10 +241,7 @@
     unsigned mods = 0;
     for (;;) {
         unsigned m = 0;
-        size_t len = 0;
-        if (starts_with_nocase(body, "Shift-")) m = modifier::kShift, len = 6;
-        else if (starts_with_nocase(body, "Ctrl-")) m = modifier::kCtrl, len = 5;
-        else if (starts_with_nocase(body, "Alt-")) m = modifier::kAlt, len = 4;
+        size_t len = leading_modifier(body, m);
         // Stops when a modifier has no key after it, leaving that text to the name lookup.
         // "{Ctrl--}" still works: "Ctrl-" is removed and "-" remains as the key.
         if (m == 0 || body.size() == len) break;
@@ -256,12 +279,8 @@
                 pos += 2;
                 continue;
             }
-            size_t close = script.find('}', pos + 1);
-            // Another "{" or a line break before the "}" means the first brace was left open.
-            // "{Enter{Tab}" is therefore reported as unclosed at its first brace, not as an odd
-            // key name. With no such character, stray is npos and never below close.
-            size_t stray = script.find_first_of("{\n", pos + 1);
-            if (close == std::string_view::npos || stray < close) throw KeyScriptError(position, "\"{\" without its \"}\"");
+            size_t close = find_group_end(script, pos + 1);
+            if (close == std::string_view::npos) throw KeyScriptError(position, "\"{\" without its \"}\"");
             parse_braced(script.substr(pos + 1, close - pos - 1), position, out);
             pos = close + 1;
             continue;
